When a restore end-to-end test fails, its output often does not say what went wrong. If the subscription differs from its earlier state, both resource documents are printed whole and the reader must find the difference. If restore work is left in the store, the output says only that a condition was false. Failures in successful-restore runs and in the refusal loops do not reliably show which arguments were used, and a background restore that never creates a disk gives no reason. Failures should state these facts directly. What passes or fails must stay the same.

These tests run two programs against a simulated subscription, so a failing run can rarely be understood from the source line alone. The facts that explain it are in the state document, in the store's `.restore-jobs` folder and in the output of the process. The present checks look at all three, but several of them reduce what they find to a bare true or false, or print so much that the useful part is hard to find.

The comparison of resources is the worst case. `EXPECT_EQ(Resources(), before)` compares two JSON documents that hold the whole subscription except its deployments. On a mismatch, the assertion prints both values. The demo subscription has VMs, disks, networks, accounts and regions with their sizes, so one stray page blob has to be found by comparing two very long texts by eye.

`NoRestoreWorkLeft()` has the opposite problem. It returns a `bool`, so a failed `EXPECT_TRUE` reports only that the value was false. The reader then wants to know which job folder remained and what its record says, but the store lies in the test's temporary directory and is probably gone by the time anyone looks. The contents have to be read while the check is still running.

The third gap is the missing context. `Restore` hands its arguments to `Succeeds`, which checks the exit code inside the shared fixture, so the failure is reported at a line in the fixture and does not say which restore was run. The loop over `cases` has the same weakness, because `ExpectOneLineFailure` also asserts inside the fixture. In the loop over `badNames`, the exit-code check prints `bad[1]`, but the check of the message text below it prints no argument.

For the resources I let a helper return `::testing::AssertionResult`. googletest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints the message it carries. `ResourcesAre(before)` still decides by `now == before` on the same documents, so it passes and fails exactly where the equality did. Only on a mismatch does it build a list of the records that went, marked with a minus, and of those that came, marked with a plus.

Two other ways suggest themselves. `json::diff` from the JSON library gives a patch, but it compares arrays by position. If the VMs were A, B and C and B disappears, the patch rewrites the second entry field by field into C and then removes the third, which hides the simple fact that B is gone. Comparing indented dumps as strings would give a line diff, but a changed line such as a tag would not say which VM it belongs to.

So `RecordsOnlyIn` looks up each record of an array in the other document's array of the same kind, wherever it stands there. For A, B, C against A, C, the present check prints both documents completely, while the new message has one line, `- vms:` followed by the record of B. A record that merely changed appears twice, once as it was and once as it is, and both lines carry its name. That is somewhat repetitive for a single changed tag, but it is unambiguous.

There are a few edge cases in that helper. `StateDocument` keeps top-level members that it does not know in `extra` and writes them back, so a member need not be an array. Such a member is compared as a whole and printed as a whole. A member that one document lacks reads as null on that side, which takes the same path. Dumping the records is safe, because `toJson` promises a document that can always be dumped.

One more case would otherwise produce an empty explanation. Two documents can be unequal although each record of one occurs in the other, namely when only the order changed or when a record is repeated. The equality check calls that a difference today, and I do not want to loosen it. The check therefore still fails, and the message says that the documents differ only in the order or the repetition of records.

`NoRestoreWorkLeft()` keeps its name and its condition, and only its return type changes. The calls that expect it to be true or false therefore compile as they are, since `AssertionResult` supports negation. If a folder `restore-50` remained, today's message says false where true was expected. The new one names the `.restore-jobs` folder and prints `restore-50:` followed by the content of its `restore-record.json`. A record that is absent or broken must not throw in the middle of a diagnosis, so it is parsed without exceptions and reported as having no readable record.

The test of the failed clean-up also uses both checks the other way round. It expects the resources to differ and the work to remain. When such an expectation fails, the success message is what gets printed, so I give the successful results a short text as well. I also attach `unclean.err` there, because what the agent claimed about its clean-up is the first thing to compare with the state. The later comparison after the cancelled run gets `stopped.err` for the same reason.

For the arguments I use `SCOPED_TRACE`, because it reaches assertions that fire inside fixture functions, which a message streamed at the call site cannot do. `PrintToString` renders the vector with quotes and escapes. The name that contains a line break therefore appears as `restore { "--name", "web\nr9" }` on one line, whereas streaming `bad[1]` breaks the output at that point. Since the trace now covers the exit-code check too, that check can print the run's own output in place of `bad[1]`.

The background restore needs a different treatment. `StartedWhen` returns after a minute even if its condition never held, and `ASSERT_GT(DisksNamed("app-r1"), 0u)` then reports only that 0 is not greater than 0. The reason is in the output of the process, which can be had only through `finish()`, and that call waits for the process to end. So when no disk is there, I kill the process first, then collect its output and fail the test with it. This still stops the test at the same point, and it also no longer leaves the restore running behind a failed test.

No new test case is needed, since the conditions under test are the same and the passing path gains only the traces. What deserves checking is the failing side. I would temporarily expect the wrong outcome in one place of each sort, and read whether the message names the record, the job folder or the arguments. It also has to be confirmed that the file still compiles with the `NoRestoreWorkLeft()` calls elsewhere in these tests, which probably all stand directly inside `EXPECT_TRUE` or `EXPECT_FALSE`.

@@ -18,7 +18,11 @@
         return extra;
     }
     e2e::Run RestoreRun(const json& job, std::vector<std::string> extra) { return Agent(RestoreArgs(job, extra)); }
-    json Restore(const json& job, std::vector<std::string> extra) { return Succeeds(RestoreArgs(job, extra)); }
+    json Restore(const json& job, std::vector<std::string> extra) {
+        const std::vector<std::string> args = RestoreArgs(job, extra);
+        SCOPED_TRACE("vsagent " + ::testing::PrintToString(args));
+        return Succeeds(args);
+    }
     azsim::StateDocument Cloud() { return azsim::SubscriptionState(cloud).load(); }
     // The resources of the subscription, without what only records activity.
     json Resources() {
@@ -34,7 +38,43 @@
         for (const azsim::ManagedDisk& disk : doc.managedDisks) count += disk.name.rfind(prefix, 0) == 0;
         return count;
     }
-    bool NoRestoreWorkLeft() { return !fs::exists(store + "/.restore-jobs") || fs::is_empty(store + "/.restore-jobs"); }
+    // The records of `from` that `other` does not hold, each on a line of its own after `sign` and its kind.
+    static std::string RecordsOnlyIn(const json& from, const json& other, const std::string& sign) {
+        std::string lines;
+        for (const auto& member : from.items()) {
+            const std::string start = "\n  " + sign + " " + member.key() + ": ";
+            const json& records = member.value();
+            const json others = other.value(member.key(), json());
+            if (!records.is_array() || !others.is_array()) {
+                if (records != others) lines += start + records.dump();
+                continue;
+            }
+            for (const json& record : records)
+                if (std::find(others.begin(), others.end(), record) == others.end()) lines += start + record.dump();
+        }
+        return lines;
+    }
+    // Whether the resources are those of `before`; when not, says which records went (-) and which came (+).
+    ::testing::AssertionResult ResourcesAre(const json& before) {
+        const json now = Resources();
+        if (now == before) return ::testing::AssertionSuccess() << "the resources are the same";
+        std::string changes = RecordsOnlyIn(before, now, "-") + RecordsOnlyIn(now, before, "+");
+        if (changes.empty()) changes = " only in the order or the repetition of records";
+        return ::testing::AssertionFailure() << "the resources differ:" << changes;
+    }
+    // Whether the store holds no unfinished restore job; when it does, says which, with their records.
+    ::testing::AssertionResult NoRestoreWorkLeft() {
+        const std::string folder = store + "/.restore-jobs";
+        if (!fs::exists(folder) || fs::is_empty(folder))
+            return ::testing::AssertionSuccess() << folder << " holds no job";
+        ::testing::AssertionResult left = ::testing::AssertionFailure() << folder << " still holds:";
+        for (const fs::directory_entry& job : fs::directory_iterator(folder)) {
+            const json record = json::parse(std::ifstream(job.path() / "restore-record.json"), nullptr, false);
+            left << "\n  " << job.path().filename().string() << ": "
+                 << (record.is_discarded() ? std::string("no readable record") : record.dump());
+        }
+        return left;
+    }
     void Mutate(const std::function<void(azsim::StateDocument&)>& change) {
         azsim::SubscriptionState(cloud).mutate([&](azsim::StateDocument& doc) {
             change(doc);
@@ -120,10 +160,11 @@
         {{"--name", "web-r9", "--unmanaged"}, "InitRestoreVM", "give --storage ACCOUNT"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("restore " + ::testing::PrintToString(c.args));
         e2e::Run run = RestoreRun(full, c.args);
         ExpectOneLineFailure(run, c.step);
         EXPECT_THAT(run.err, HasSubstr(c.code));
-        EXPECT_EQ(Resources(), before) << run.err;
+        EXPECT_TRUE(ResourcesAre(before)) << run.err;
     }
     // Names the cloud would refuse are refused before anything is asked for, with the rule.
     const std::vector<std::vector<std::string>> badNames = {
@@ -131,8 +172,9 @@
         {"--name", std::string(300, 'w')}, {"--group", "rg."}, {"--storage", "Prod/vhds"},
         {"--storage", "prodstaging01/a--b"}};
     for (const std::vector<std::string>& bad : badNames) {
+        SCOPED_TRACE("restore " + ::testing::PrintToString(bad));
         e2e::Run run = RestoreRun(full, bad);
-        EXPECT_EQ(run.exitCode, 2) << bad[1];
+        EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
         EXPECT_THAT(run.err, HasSubstr("is not one the cloud accepts: "));
     }
 
@@ -148,7 +190,7 @@
     ExpectOneLineFailure(damaged, "store");
     EXPECT_THAT(damaged.err, HasSubstr("job " + full["jobId"].dump() + ", disk 0 [" + disk["name"].get<std::string>() +
                                        "], bytes " + std::to_string(window) + "-" + std::to_string(window + 4194303)));
-    EXPECT_EQ(Resources(), before) << damaged.err;
+    EXPECT_TRUE(ResourcesAre(before)) << damaged.err;
     FlipByte(jobFolder + "/" + disk["image"].get<std::string>(), at);
 
     // A job whose own clean-up fails says so and keeps its record; the next run removes the rest.
@@ -158,12 +200,12 @@
     ExpectOneLineFailure(unclean, "RestoreVM");
     EXPECT_THAT(unclean.err, HasSubstr("Not everything the job created could be removed"));
     EXPECT_THAT(unclean.err, Not(HasSubstr("What the job created was removed")));
-    EXPECT_NE(Resources(), before);
-    EXPECT_FALSE(NoRestoreWorkLeft());
+    EXPECT_FALSE(ResourcesAre(before)) << unclean.err;
+    EXPECT_FALSE(NoRestoreWorkLeft()) << unclean.err;
     Fault({"clear"});
     e2e::Run missing = Agent({"restore", "--store", store, "--job", "99"});
     EXPECT_THAT(missing.err, HasSubstr("undid restore job"));
-    EXPECT_EQ(Resources(), before) << missing.err;
+    EXPECT_TRUE(ResourcesAre(before)) << missing.err;
     EXPECT_TRUE(NoRestoreWorkLeft());
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_THAT(missing.err, HasSubstr("no complete backup job 99"));
@@ -209,7 +251,12 @@
                            [&] { return DisksNamed(name) > 0; });
     };
     auto killed = Started("app-r1");
-    ASSERT_GT(DisksNamed("app-r1"), 0u);
+    if (DisksNamed("app-r1") == 0) {
+        // Only the ended process gives its output, which says why it made no disk.
+        kill(killed->pid(), SIGKILL);
+        const e2e::Run run = killed->finish();
+        FAIL() << "the restore made no disk of app-r1; exit code " << run.exitCode << "\n" << run.out << run.err;
+    }
     // What the job made carries its GUID, which no other agent's job shares, not its number.
     for (const azsim::UnmanagedDisk& blob : Cloud().unmanagedDisks)
         if (blob.blob.name.rfind("app-r1", 0) == 0) {
@@ -225,7 +272,7 @@
     e2e::Run stopped = cancelled->finish();
     EXPECT_EQ(stopped.exitCode, 130) << stopped.err;
     EXPECT_THAT(stopped.err, AllOf(HasSubstr("cancelled in"), HasSubstr("undid restore job")));
-    EXPECT_EQ(Resources(), before);
+    EXPECT_TRUE(ResourcesAre(before)) << stopped.err;
     Fault({"clear"});
     // A record of a job that had not asked for its deployment never names a VM to remove, even one
     // carrying the job's mark; a record of an older release, which marked with job numbers, removes nothing.
